Assistive technologies cannot use the geometry of nodes that the toolkit publishes without bounds. If a container other than the root has no bounds, a point lookup never reaches the nodes inside it, even when they have bounds of their own. The container itself also reports no place on the window.

A lookup should find the nodes inside such a container. The container should report the area that its contents take up, and parent-relative positions of its children should be measured from that area's corner. A container without bounds must not itself be returned as the node at a point.

The problem sits in how the file treats a node whose `bounds` member is empty. `Worker::bounds` returns the published bounds, gives a root without bounds `m_inner`, and returns `std::nullopt` for any other node. `Worker::node_at` starts with `bounds(from)` and returns `std::nullopt` as soon as that is empty, so the children of such a node are never tried. The comment above `node_at` even states this: a node without bounds hides its whole subtree.

That is wrong for a grouping node. `A11yNode::bounds` is optional and `GenericContainer` is the default role, so a container that only structures the tree can be published without a box while its buttons have boxes. Its missing box says nothing about where its children are. A screen reader that asks what lies under the pointer then gets an ancestor instead of the button.

A concrete tree shows it. Node 1 is the root with bounds 0, 0, 800, 600. Its only child is node 2, which has no bounds, and node 2 has children 3 at 100, 50, 180, 80 and 4 at 200, 50, 280, 80. Today `node_at(1, 120, 60)` passes the root's test and calls `node_at(2, 120, 60)`, which returns `std::nullopt`, so the result is 1. The component interface turns a hit on the asked node itself into the null reference, so the client learns nothing.

With the new logic the same call goes through node 2 because there is no box to miss. Node 4 is tried first and refuses the point, since 120 is less than 200. Node 3 holds it, so the result is 3. The order of the children stays reversed, because the last child painted still lies on top.

A node without a box must not become a hit itself. For the point 190, 60, which falls in the gap between nodes 3 and 4, node 2 finds no child and returns `std::nullopt`, so the root's loop ends and the answer is 1, as it is today. If node 2 claimed the gap because the area around its children contains it, it could cover a sibling painted beneath it that really occupies that point. Nothing in the published tree says that the container paints there.

So `node_at` needs to know whether a node has a box of its own, and `bounds` is no longer the right question for it once `bounds` can answer from the children. I put the first part into a file-local function, `own_bounds`, which covers the published box and the root's fallback to `m_inner`. Both members use it, so the root rule exists once. It takes the tree and the inner area as arguments because a new `Worker` member would need a declaration in the header, and nothing outside this file needs it.

The second half of the problem is the place that the container reports. For node 2 `bounds` returns `std::nullopt` today, and the component interface replaces that with a default `A11yBounds`, whose four values are all zero. A client that wants to highlight the group gets an empty rectangle at the window's corner. With the new logic `bounds(2)` returns 100, 50, 280, 80, the smallest box around nodes 3 and 4.

The recursion goes through `bounds` itself, so a container inside another container, both without bounds, works too. It stops at each descendant that has a box of its own and does not look below it. That matches the lookup, where a node's own box still limits its subtree: a child that sticks out of a boxed parent is not reachable by a point there, so it should not enlarge the area of a container further up either.

Boxes without area need care. A child with bounds 0, 0, 0, 0 holds no point, because the right and bottom edges lie outside, but including it would stretch node 2's area back to the window's corner, to 0, 0, 280, 80. I leave such boxes out of the union. If no child has a box with area, the result is still `std::nullopt`, so a leaf without bounds reports none, exactly as before. A box without area that a node was published with is still returned unchanged for that node, and it still hides its subtree in the lookup.

Parent-relative coordinates follow from this. `Worker::origin` calls `bounds` on the parent for coordinate type 2, and with no bounds it falls through to 0, 0. For node 3 that origin becomes 100, 50, so its position relative to node 2 changes from 100, 50 to 0, 0, and node 4's becomes 100, 0. This is a visible change, but a necessary one: a client that adds a child's relative position to the parent's position must still arrive at 100, 50 now that the parent itself reports 100, 50. The code in `origin` needs no change, only its comment, which has to say when the window's origin is still used.

I considered fixing only the lookup. That would let a reader find the button, but the group would keep reporting an empty rectangle in the corner although its contents can be reached. The opposite shortcut, changing only `bounds` and leaving `node_at` as it is, would make the container claim the gap at 190, 60. It would also compute the area of the same subtree again at each nested container on the way down. Asking `own_bounds` in the lookup avoids both.

I also considered dropping the box test altogether, so that children outside their parent's box can be found. I reject that, because a parent's box is the only hint of clipping here. A list row scrolled out of its viewport would then be found at a point where something else is drawn. Boxed nodes therefore keep their test, with the same edges: 0 to 10 holds 9.9 but not 10.

The cost is acceptable. A boxed node answers at once, and only a node without a box walks its children, down to the nearest boxed ones. The walk relies on the published nodes forming a real tree without cycles. The toolkit probably guarantees that, and it is still worth checking where the update is built, because today a cycle of nodes without boxes ends the lookup at the first of them.

A test should publish the four-node tree above. It should check that `node_at` gives 3 at 120, 60 and 1 at 190, 60, that `bounds(2)` is 100, 50, 280, 80, and that `origin(3, 2)` is 100, 50. Further cases are a nested pair of containers without bounds, a child with an empty box that must not move the corner, a leaf without bounds that still yields `std::nullopt`, and a root without bounds that still yields the inner area rather than the area of its children.

@@ -3,6 +3,7 @@
 
 #include "platform/a11y_bridge/worker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,6 +21,9 @@
 // find_object joins the two for sd-bus's lookup. The remaining methods take a Target or a node id
 // and derive references, names, states, geometry and cache items from m_tree. A Target holds a
 // pointer to its node in that tree, so it must not be kept once the tree is replaced.
+// A node may be published without bounds, as a container that only groups others. Its geometry
+// then comes from its children: bounds gives the area they take up, and node_at looks through the
+// node at them.
 extern const std::array<Table, 7> kTables{{
     {kAccessible, kAccessibleTable},
     {kApplication, kApplicationTable},
@@ -29,6 +33,34 @@
     {kText, kTextTable},
     {kEditableText, kEditableTextTable},
 }};
+
+namespace {
+
+// The box a node has without a look at its children: the one it was published with or, for a root
+// without one, the window's inner area `inner`. None for any other node and for an unknown id.
+std::optional<A11yBounds> own_bounds(const atspi::PublishedTree& tree, NodeId id, const A11yBounds& inner) {
+    const A11yNode* node = tree.find(id);
+    if (!node) return std::nullopt;
+    if (node->bounds) return node->bounds;
+    if (id == tree.root) return inner;
+    return std::nullopt;
+}
+
+// The right and bottom edges lie outside: bounds from 0 to 10 hold 9.9 but not 10, so neighbours
+// that share an edge never both match.
+bool holds(const A11yBounds& b, double x, double y) {
+    return x >= b.x0 && y >= b.y0 && x < b.x1 && y < b.y1;
+}
+
+// False for a box that holds no point at all.
+bool has_area(const A11yBounds& b) { return b.x0 < b.x1 && b.y0 < b.y1; }
+
+// The smallest box around both.
+A11yBounds united(const A11yBounds& a, const A11yBounds& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
 
 // Returns 0 for "not here" and 1 for "found". What it hands on is the worker, not the node, so
 // each handler resolves the path a second time.
@@ -127,13 +159,20 @@
     return target.node->children;
 }
 
+// A node's own box, or else the smallest box around its children's. A child without a box counts
+// with the area of its own children in turn; a node with nothing to go by has no bounds.
 std::optional<A11yBounds> Worker::bounds(NodeId id) const {
+    if (const std::optional<A11yBounds> own = own_bounds(m_tree, id, m_inner)) return own;
     const A11yNode* node = m_tree.find(id);
     if (!node) return std::nullopt;
-    if (node->bounds) return node->bounds;
-    // A root without bounds fills the window's inner area; other nodes without bounds have none.
-    if (id == m_tree.root) return m_inner;
-    return std::nullopt;
+    std::optional<A11yBounds> around;
+    for (NodeId child : node->children) {
+        const std::optional<A11yBounds> b = bounds(child);
+        // An empty box covers nothing, yet its corner would stretch the area.
+        if (!b || !has_area(*b)) continue;
+        around = around ? united(*around, *b) : *b;
+    }
+    return around;
 }
 
 std::pair<double, double> Worker::origin(NodeId id, uint32_t coord_type) const {
@@ -142,7 +181,9 @@
     // is -100, and a point at 30 in the window is 30 - (-100) = 130 on the screen.
     case 0: return {-m_outer.x0, -m_outer.y0};  // screen: the window's place on it
     case 2:
-        // A parent that is missing or has no bounds leaves the window's own origin.
+        // A parent without a box of its own counts with the area of its children, the same that it
+        // reports as its extents. A parent that is missing, or that has no such area either, leaves
+        // the window's own origin.
         if (std::optional<NodeId> parent = m_tree.parent(id))
             if (std::optional<A11yBounds> b = bounds(*parent)) return {b->x0, b->y0};
         return {0.0, 0.0};
@@ -150,17 +191,20 @@
     }
 }
 
-// Finds the deepest node under the point by descending from `from`. The right and bottom edges lie
-// outside: bounds from 0 to 10 hold 9.9 but not 10, so neighbours that share an edge never both
-// match. A node that is missed or has no bounds hides its whole subtree.
+// Finds the deepest node under the point by descending from `from`. A node whose own box misses
+// the point hides its whole subtree, since its children may be clipped to it. A node without a box
+// of its own hides nothing: its children are tried, but it is never the hit itself.
 std::optional<NodeId> Worker::node_at(NodeId from, double x, double y) const {
-    const std::optional<A11yBounds> b = bounds(from);
-    if (!b || x < b->x0 || y < b->y0 || x >= b->x1 || y >= b->y1) return std::nullopt;
-    // Not null here, since bounds gives a value only for a node in the tree.
     const A11yNode* node = m_tree.find(from);
+    if (!node) return std::nullopt;
+    // Not bounds(from): the area around the children also spans the gaps between them, where a
+    // sibling painted below may show.
+    const std::optional<A11yBounds> own = own_bounds(m_tree, from, m_inner);
+    if (own && !holds(*own, x, y)) return std::nullopt;
     // The last child painted lies on top.
     for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
         if (std::optional<NodeId> hit = node_at(*it, x, y)) return hit;
+    if (!own) return std::nullopt;
     return from;
 }
 
